The undone store is meant to hold at most fifty publications, but the limit applies only when one is kept. A longer undone.json is loaded whole, and the store then stays over the limit. Withdrawing cannot bring back what a keeping dropped, so a failed undo is not fully reversed. Apply the limit while reading too: the oldest surplus entries go, and this does not count as damage to the file. Also, when a full store drops the very publication being kept because it is the oldest, withdrawing that keeping must never add it to the store afterwards.

The limit of the undone store is enforced in one place today. `keepUndone` inserts the new publication, and if `entries.size() > limit` it looks for the entry with the earliest date and erases that single entry. `read` has no such check. It inserts every entry it can parse and finds under its own address straight into `m_entries`, so the length of the file decides how many publications the store starts with.

That matters because the rest of the code assumes that the store is never over the limit. The comment in `keepUndone` says that a new address makes 51 out of 50, and that replacing under a known address drops nothing. The comment in `withdraw` says that taking the new entry out of a full store leaves 49, which makes room for the dropped one. Both are true only if the map starts with 50 entries or fewer, and nothing guarantees that after reading.

Take a file with 52 readable entries, dated day 1 to day 52. At present all 52 are loaded. Keeping a publication of day 53 under a new address makes 53 entries, one check removes day 1, and 52 remain. The surplus never shrinks through keeping new addresses, because each keeping adds one entry and removes one.

Withdrawing that same keeping then goes wrong. Removing day 53 leaves 51 entries, and `entries.size() < limit` is false for 51, so day 1 stays out although `kept.dropped` holds it. The step is only half reversed. Replacing an entry under a known address in the same store also drops day 1, because 52 is still greater than 50, and that contradicts the comment.

With the limit applied during reading, the same file gives 50 entries, day 3 to day 52. Keeping day 53 makes 51 and drops day 3. Withdrawing it leaves 49, so day 3 goes back in and the store is exactly as it was after loading. Replacing under a known address leaves the size at 50 and drops nothing, as the comments have assumed all along.

There is a second gap in `withdraw`, and it does not need an oversized file. The entry with the earliest date goes whatever order the publications came in, so the dropped entry can be the publication that has just been kept. In that case `kept.dropped` equals `kept.publication`, and the keeping has left the map as it was. `withdraw` does not recognise this and treats the dropped value as something to restore.

Suppose a full store holds day 10 to day 59 and a publication of day 5 is kept. It is inserted and dropped again at once. If another entry is then forgotten, 49 remain. Withdrawing the day 5 keeping now passes all three conditions: there is a dropped value, 49 is less than 50, and its address is not in use. The day 5 publication therefore enters the store through the very call that should take it back. With the new check the store stays at those 49 entries.

This sequence is plausible. The browser's editing code keeps a publication for an undo and withdraws it again, and according to the `Kept` comment the withdrawal is there for an undo whose write fails. Probably that write finishes some time later, so another change to the shared store can come in between. The result would be an undone publication whose undo never took place.

For the limit I want one way into the map for a new publication, so I put the insertion and the dropping into a file-local `insertWithinLimit` that returns what it dropped. `read` and `keepUndone` both call it. The alternative is to load everything and trim in a loop afterwards, but that searches the whole map again for each surplus entry. Dropping during insertion keeps the map at 51 entries at most, even for a very long file.

Dropping one entry at a time must give the same result as sorting the whole file and keeping the newest 50. It does, because the choice follows a fixed order: the earliest date goes first, and among equal dates the earlier key. `std::min_element` returns the first of several equal elements, and the map runs in key order, so ties are decided exactly as the present loop decides them with its strict `<`. The order in which entries arrive from the JSON object therefore has no influence.

I considered calling `m_file.markDamaged()` for surplus entries, since `read` does that for those it cannot use. I decide against it. The mark is for entries that cannot be read, whereas a surplus entry is perfectly readable and merely too old, like any publication that `keepUndone` drops. Reading itself writes nothing, so the surplus remains on disk until the next change saves the map. The class description already promises at most fifty publications, so losing the oldest ones at that point is the documented behaviour.

For `withdraw` I compare `kept.dropped` with `kept.publication` once and let the result guard both steps. Equality is a safe sign here: an older entry under the same address would have been replaced, not dropped, so a dropped value equal to the new publication can only be that publication. Guarding the removal as well covers the case where the same publication has since been kept again and has stayed. That later keeping has its own `Kept`, and withdrawing the earlier one should not undo it. I do not return early, because `withdraw` saves the map at the end in every case and I want that to stay.

`keepUndone` becomes shorter in the process. The publication can move into `kept`, and the lookup and the insertion read it from there, so the extra copy made ahead of the move is no longer needed. The replaced entry must still be looked up before the insertion, because afterwards the old value is gone. The signatures and the meaning of `replaced` and `dropped` do not change, and neither does the format of the file.

A test for reading should write a file with 52 dated entries, construct a store, and expect 50 entries without the two oldest. Keeping one more and withdrawing it should give back the same `entries()`, and `damagedCopy()` should still be empty after those writes. A variant with equal dates should show that the earlier keys go. For the second gap, a test should fill the store, keep a publication older than all the others, forget one entry, withdraw the keeping, and expect that the old publication is absent and 49 entries remain.

@@ -1,8 +1,12 @@
 /*
  * Holds the undone publications in a map and mirrors it to the state file. The file is read once,
- * in the constructor; from then on the map leads. Each change is made on a copy, which setEntries
- * swaps in and announces if it differs, and then the whole map is saved. Keeping a publication
- * returns what it displaced, and withdraw needs that same value to reverse the step.
+ * in the constructor; from then on the map leads. It never holds more than `limit` entries between
+ * calls: publications from the file and from an undo both enter through insertWithinLimit, and
+ * withdraw puts a dropped one back only where there is room.
+ *
+ * Each change is made on a copy, which setEntries swaps in and announces if it differs, and then
+ * the whole map is saved. Keeping a publication returns what it displaced, and withdraw needs that
+ * same value to reverse the step.
  */
 #include "Verrin/editing/UndoneStore.h"
 
@@ -10,7 +14,32 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <utility>
+
 namespace verrin {
+
+namespace {
+
+// Puts `publication` under its own address, replacing what is there. If that makes one entry too
+// many, the one with the earliest date is taken out and returned, whatever order they came in.
+// This can be `publication` itself.
+std::optional<Publication> insertWithinLimit(
+    UndoneStore::Entries& entries, const Publication& publication)
+{
+    entries.insert(publication.url.toString(), publication);
+    if (entries.size() <= UndoneStore::limit)
+        return std::nullopt;
+    // The first of equal dates is found, which is the one with the earlier key. So a long file
+    // leaves the same entries in whatever order its members are inserted.
+    const auto oldest = std::min_element(entries.begin(), entries.end(),
+        [](const Publication& one, const Publication& other) { return one.date < other.date; });
+    std::optional<Publication> dropped = *oldest;
+    entries.erase(oldest);
+    return dropped;
+}
+
+}  // namespace
 
 UndoneStore::UndoneStore(QString file, Now now, QObject* parent)
     : QObject(parent), m_file(std::move(file), std::move(now))
@@ -39,7 +68,10 @@
             continue;
         }
         // No signal is sent: this runs in the constructor, before anything can be connected.
-        m_entries.insert(member.key(), std::move(*publication));
+        // A file with more entries than the limit is not damaged. Its oldest ones go as they would
+        // when one more is kept, so they are let go here without the mark; the file itself keeps
+        // them until the next write.
+        insertWithinLimit(m_entries, *publication);
     }
 }
 
@@ -60,24 +92,15 @@
 
 UndoneStore::Kept UndoneStore::keepUndone(Publication publication)
 {
-    // Copied first, because `publication` is moved into the map below.
-    Kept kept{publication, std::nullopt, std::nullopt};
+    Kept kept{std::move(publication), std::nullopt, std::nullopt};
     Entries entries = m_entries;
-    const QString key = publication.url.toString();
-    if (const auto old = entries.constFind(key); old != entries.cend())
+    // Looked up before the insertion, which overwrites it.
+    const auto old = entries.constFind(kept.publication.url.toString());
+    if (old != entries.cend())
         kept.replaced = *old;
-    entries.insert(key, std::move(publication));
-    // With 50 entries a new address makes 51, and the one with the earliest date goes, whatever
-    // order they came in. Replacing under a known address leaves 50 and drops nothing.
-    if (entries.size() > limit) {
-        auto oldest = entries.begin();
-        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-            if (entry->date < oldest->date)
-                oldest = entry;
-        }
-        kept.dropped = *oldest;
-        entries.erase(oldest);
-    }
+    // With 50 entries a new address makes 51, and the oldest goes. Replacing under a known address
+    // leaves 50 and drops nothing, so `replaced` and `dropped` are never both set.
+    kept.dropped = insertWithinLimit(entries, kept.publication);
     setEntries(std::move(entries));
     save();
     return kept;
@@ -87,15 +110,19 @@
 {
     Entries entries = m_entries;
     const QString key = kept.publication.url.toString();
+    // A publication older than all others in a full store was dropped at once. Keeping it changed
+    // nothing, so there is nothing to take out or to put back, even if there is room by now.
+    const bool droppedItself = kept.dropped == kept.publication;
     // A publication kept since under the same address stays.
-    if (entries.value(key) == kept.publication) {
+    if (!droppedItself && entries.value(key) == kept.publication) {
         entries.remove(key);
         if (kept.replaced)
             entries.insert(key, *kept.replaced);
     }
     // Taking the new entry out of a full store leaves 49, which gives the dropped one room. It
     // stays out if the store has filled up since or its address is in use again.
-    if (kept.dropped && entries.size() < limit && !entries.contains(kept.dropped->url.toString()))
+    if (!droppedItself && kept.dropped && entries.size() < limit
+        && !entries.contains(kept.dropped->url.toString()))
         entries.insert(kept.dropped->url.toString(), *kept.dropped);
     setEntries(std::move(entries));
     save();
